The picture test puts only one kind of GE file in front of the real game: row-filter data at 32 bits, with the encoder's default settings, so every row uses the left filter and the LZ stream uses greedy matches. Pictures whose rows also use the up and average filters, whose LZ stream is literal runs only, or which are opaque and stored at 24 bits never reach the screen here. Please cover these three cases on both the OpenGL and the software device. Each should give exactly the frame that the default encoding of the same picture gives on that device.

The run helper builds its own GeOptions and changes only x, so everything else stays at the encoder's defaults. Those defaults are method 3, 32 bits, greedy LZ and an empty row_flags list, and an empty list means that each row is filtered by its left neighbour. Both calls, with /DX and with /DIB, therefore load the same kind of file. The two devices are compared, but the ways in which method 3 can store a picture are not.

This gap matters because the encoder offers more than that, and the game has to show whatever it writes. Method 3 also has an up filter (flag 2) and an average filter (flag 4), the LZ stream can be literal runs only, and an opaque picture can be stored with three bytes a pixel. A decoder that mishandles one of these would draw a wrong sprite, and this test would still pass. The codec probably has tests of its own, but they would not cover the path from an archive to the composed frame.

The direct way in is to let the caller of run choose the options and the picture, and to give both parameters defaults that match today's behaviour. The existing calls run({"/DX"}) and run({"/DIB"}) then still encode scene_picture() with default options. The options come in by value, so run can still set x to 999 without touching the caller's object. That assignment has to stay in run, because it shows that the harness, not the header, places the sprite.

I want exact comparison between frames, and the reference should be the default encoding on the same device. The existing test accepts a difference of up to 3 per channel between OpenGL and software, which is reasonable for two different blenders. Two lossless encodings of one picture on one device should hand the same pixels to the same blender, so no tolerance is justified there. Comparing with a frame also covers the half-transparent corner, without my having to state what each device makes of it.

For the filters I prefer one picture that mixes all three over three separate pictures. It costs one game run per device instead of three, and it also makes the decoder switch filter from row to row. The flags follow y % 3, so row 0 gets flag 1. That is required, because row_filter refuses flags 2 and 4 on the first row, which has no row above it. The bands are ten rows high, so row 10 gets flag 2, row 20 gets flag 4 and row 30 gets flag 1, and each filter meets a band edge.

Row 10 is a good example. At x = 0 its blue value is 0xE0, while row 9 has 0x20, and green moves from 27 to 30. Under the present options row 10 is stored with flag 1, so the row above plays no part in it. With the mixed flags it is stored with flag 2, and the decoder has to combine it with row 9 to get 0xE0 and 30 back. If it used the left neighbour instead, the band would come out wrong and the frame would differ from the reference.

The 24-bit case needs its own picture. The encoder takes 24 bits only when every pixel is opaque, and scene_picture() has a corner of 0x80FFFFFF, so that picture would be refused. Setting the top byte of every pixel turns the corner into 0xFFFFFFFF and leaves the other pixels as they are, since they are opaque already. Picture pixel (110, 70) lands at (310, 170) on screen, because the sprite is placed at 200, 100. The test expects opaque white there, which rules out two frames that agree only because both lost the picture.

The same risk exists if a capture cannot be read. run records that failure but still returns an empty Picture, and two empty pictures would compare as equal. The frame comparison therefore first requires 1280 by 720 of both frames, and this also keeps the pixel loop inside both buffers. On a mismatch it stops at the first differing pixel and names the encoding and the coordinates. In the 24-bit test a fatal failure has to end the test before the corner pixel is read, so the call is wrapped in ASSERT_NO_FATAL_FAILURE.

I leave methods 1 and 2 and raw rows out. Method 2 goes through a luma and chroma conversion with rounding, so an exact match would be the wrong expectation, and the other two deserve a check of how they carry alpha first. The cost of the new cases is ten more game runs, six for the filters and literal runs and four for 24 bits. That is acceptable for an end-to-end test, and each run still has a Game of its own.

@@ -1,6 +1,7 @@
 // The real Rovel shows an image from an archive: the automation harness puts
 // a GE picture on screen as a sprite and captures the composed frame, once
-// through OpenGL and once through the software device.
+// through OpenGL and once through the software device. The row filters, the
+// LZ runs and the depth a method 3 file is stored with must not change it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,8 @@
 
 namespace {
 
+using rovel::format::GeOptions;
+using rovel::format::LzMode;
 using rovel::format::Picture;
 using rovel_test::Game;
 using rovel_test::read_png;
@@ -31,12 +34,13 @@
   return p;
 }
 
-Picture run(const std::vector<std::string>& switches) {
+// The frame that shows `picture`, stored in the archive as `options` says.
+Picture run(const std::vector<std::string>& switches, GeOptions options = {},
+            const Picture& picture = scene_picture()) {
   Game game;
   std::string ge, error;
-  rovel::format::GeOptions options;
   options.x = 999;  // the harness places the sprite itself
-  EXPECT_TRUE(rovel::format::ge_encode(scene_picture(), options, &ge, &error)) << error;
+  EXPECT_TRUE(rovel::format::ge_encode(picture, options, &ge, &error)) << error;
   game.write("data/archive.dat", "graphic");
   game.write("graphic.pac", rovel_test::pac_bytes({{"EV01.PGD", ge}}));
   const std::string capture = game.root() + "/frame.png";
@@ -49,6 +53,16 @@
   Picture shot;
   EXPECT_TRUE(read_png(capture, &shot)) << r.err;
   return shot;
+}
+
+// Two whole frames of one device, pixel for pixel; `what` names the encoding.
+void expect_same_frame(const Picture& shot, const Picture& wanted, const char* what) {
+  for (const Picture* frame : {&shot, &wanted}) {
+    ASSERT_EQ(frame->width, 1280) << what;
+    ASSERT_EQ(frame->height, 720) << what;
+  }
+  for (int y = 0; y < 720; ++y)
+    for (int x = 0; x < 1280; ++x) ASSERT_EQ(shot.at(x, y), wanted.at(x, y)) << what << " at " << x << "," << y;
 }
 
 TEST(RovelPicture, GeImageFromAnArchiveIsShownTheSameOnBothDevices) {
@@ -77,4 +91,35 @@
   EXPECT_LE(worst, 3);
 }
 
+TEST(RovelPicture, GeRowFiltersAndLiteralRunsShowTheSameFrame) {
+  ASSERT_TRUE(rovel_test::have_x_display());
+  // Left, up and average in turn. Row 0 has no row above it and must be left;
+  // the bands are ten rows high, so each filter meets an edge between them.
+  constexpr uint8_t kFilters[] = {1, 2, 4};
+  GeOptions filtered;
+  for (int y = 0; y < 80; ++y) filtered.row_flags.push_back(kFilters[y % 3]);
+  GeOptions literal;
+  literal.lz = LzMode::kLiteral;
+  for (const char* device : {"/DX", "/DIB"}) {
+    SCOPED_TRACE(device);
+    const Picture wanted = run({device});
+    expect_same_frame(run({device}, filtered), wanted, "mixed row filters");
+    expect_same_frame(run({device}, literal), wanted, "literal runs");
+  }
+}
+
+TEST(RovelPicture, OpaqueGeImageAt24BitsShowsTheFrameOf32Bits) {
+  ASSERT_TRUE(rovel_test::have_x_display());
+  Picture opaque = scene_picture();  // 24 bits hold no alpha
+  for (uint32_t& pixel : opaque.pixels) pixel |= 0xFF000000u;
+  GeOptions colour_only;
+  colour_only.bpp = 24;
+  for (const char* device : {"/DX", "/DIB"}) {
+    SCOPED_TRACE(device);
+    const Picture wanted = run({device}, {}, opaque);
+    ASSERT_NO_FATAL_FAILURE(expect_same_frame(run({device}, colour_only, opaque), wanted, "24 bits"));
+    EXPECT_EQ(wanted.at(200 + 110, 100 + 70), 0xFFFFFFFFu);  // the corner, now opaque white
+  }
+}
+
 }  // namespace
